On the Configuration page an operator can edit the port, the brightness lists and the radio pairs, but nothing shows which settings have been changed since the last successful read or write. Before agreeing to a write that reboots the panel, they have to remember what they touched. Please make each setting's row stand out while its control shows something other than what was last read or written, and explain the mark in words when the pointer rests on the caption. Before the first read, compare with the values the page starts with. Captions, message boxes and the bytes written stay as they are.

Each row of the form is built by addRow, which places a caption label in column 0 and its control in column 1. Once a row is placed, nothing observes the control. A combo box moved from "2" to "1" looks the same whether that "1" came from the panel or from the operator's hand. The information is only missing on screen, so this is a display feature and needs no change to the settings model or the record.

The main design question is what to compare the controls with. m_values and m_record look like obvious candidates, but m_values is also the target of a form save, and SET encodes into m_record before it writes. After a declined reboot or a failed write, those members can therefore hold values the panel never took. Comparing against them would clear the marks exactly when they matter most. I want a separate baseline that moves only when the page and the panel are known to agree.

There are two such moments. One is loadRecord, after a record from the panel has been decoded and shown. The other is the branch of set where settingsWriteTaken returns true. The constructor supplies a third baseline, because the form then shows the values the page starts with. The "Write error." branch must leave the baseline alone, since the panel did not accept the settings.

The class declaration lives in a header I want to leave unchanged, so the baseline cannot become a new member. A dynamic property on each row's label is a natural place for it: the label lives as long as the row, and label->buddy() already leads to the control. File-local helpers can then find the rows by asking for labels that have a buddy. The two headings are labels as well, but the constructor of the grid probably gives them no buddy, so they are skipped.

What a control shows has to be reduced to one comparable value. For the line edit it is the text, and for a list it is the current index. For a radio pair I use the position of the checked button, or -1 when none is checked. Looking only at the buddy, which is the first radio, would be wrong: FormExchange checks nothing for a value outside the group, and moving from no selection to the second button leaves the first one unchecked both times.

Marks must follow the operator's edits as they happen, so each row connects its control's change signal to an update of its label. For a pair, both buttons are connected, because going from no selection to the second button toggles only that one. Signals alone are not enough, though. Suppose the baseline for the LED list is index 2, the operator picks index 1, and a read then returns 1. REFRESH first puts the held index 2 back and the read then selects index 1, so the last signal arrives while the baseline is still 2, yet the row now matches the panel. Resetting the baseline therefore also has to refresh every mark.

loadForm gets an explicit refresh for a similar reason. FormExchange might load controls with their signals blocked, which I would have to check, and the marks should not depend on it. loadForm must not reset the baseline, however, because it can also show held values that were never written. With the baseline kept apart, such values stay marked after a reload.

Take the port as an example. The page starts with 35200 and the operator types 35210. Today the RECEIVE PORT caption looks the same before and after. With the change, the stored state is the text "35200", the control shows "35210", and the caption takes the mark. Typing "35200" again removes it, because the comparison is with the baseline and not a record of whether the field was touched. A write that the panel accepts while 35210 is shown makes "35210" the new baseline and also clears the mark.

For the look of the mark I considered a bold caption, but bold text is wider and could push the longest caption past the column width. Changing the caption text would alter strings that tests or assistive tools may rely on. The tool tip colours from the palette change no geometry, come as a matched background and text pair, and contrast with a normal label. A tool tip on the caption states the meaning in words, so colour is not the only cue. No message box is added, so the sequence of boxes an operator answers stays the same.

One limit is worth knowing: the marks describe edits relative to the last read or accepted write, whichever target that was, so choosing another target does not change them. Tests should pin down that a fresh page has no marks, that an edit marks only its own row, and that undoing it clears the row. They should also cover a successful read and an accepted write clearing the marks, including a read that returns the value already chosen, and a refused write keeping them.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pagebase/FailureTexts.h"
 #include "pagebase/widgets/FormExchange.h"
@@ -72,6 +74,71 @@
     return box;
 }
 
+// The label property that holds what the row's control showed when the page and the panel last
+// agreed: after a read, after a write the panel took, or when the page was built.
+constexpr const char* kSettledState = "settledState";
+
+// What the control of a row shows: a field's text, a list's index, or the position of a radio
+// pair's checked button, -1 when neither is checked.
+QVariant shownState(const QLabel* label) {
+    const QWidget* control = label->buddy();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentIndex();
+    }
+    const auto radios = control->parentWidget()->findChildren<QRadioButton*>();
+    for (int i = 0; i < radios.size(); ++i) {
+        if (radios.at(i)->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Colours alone mark a changed row, since a bolder caption could outgrow its column; the tool tip
+// says in words what they mean.
+void updateRowMark(QLabel* label) {
+    const bool changed = shownState(label) != label->property(kSettledState);
+    label->setAutoFillBackground(changed);
+    label->setBackgroundRole(changed ? QPalette::ToolTipBase : QPalette::NoRole);
+    label->setForegroundRole(changed ? QPalette::ToolTipText : QPalette::NoRole);
+    label->setToolTip(changed ? QStringLiteral("Changed since the last read or write.")
+                              : QString());
+}
+
+// Keeps the row's mark up to date while the operator edits its control.
+void watchRow(QLabel* label) {
+    const auto update = [label] { updateRowMark(label); };
+    QWidget* control = label->buddy();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    } else {
+        for (auto* radio : control->parentWidget()->findChildren<QRadioButton*>()) {
+            QObject::connect(radio, &QRadioButton::toggled, label, update);
+        }
+    }
+}
+
+// Only the row labels have a buddy; the headings are passed over.
+void updateRowMarks(const QWidget* page, bool settle = false) {
+    for (auto* label : page->findChildren<QLabel*>()) {
+        if (!label->buddy()) {
+            continue;
+        }
+        if (settle) {
+            label->setProperty(kSettledState, shownState(label));
+        }
+        updateRowMark(label);
+    }
+}
+
+// Takes what the controls show now as the state that later edits are compared with.
+void settleRows(const QWidget* page) { updateRowMarks(page, true); }
+
 // The settings form: the two headings, then a row per setting, its sunken label left of its
 // control, the label the control's buddy.
 class SettingsGrid {
@@ -115,6 +182,7 @@
         const int row = m_grid->rowCount();
         m_grid->addWidget(label, row, 0);
         m_grid->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        watchRow(label);
     }
 
     QComboBox* addList(const QString& text, const char* labelName, const char* listName,
@@ -147,6 +215,7 @@
     setFixedSize(kPageWidth, kPageHeight);
     buildForm();
     loadForm();
+    settleRows(this);
 }
 
 void SettingData::buildForm() {
@@ -222,6 +291,8 @@
 void SettingData::loadForm() {
     FormExchange fx(FormExchange::Direction::Load, context().messages);
     exchangeForm(fx);
+    // Not settled here: the values loaded may be ones that the panel never took.
+    updateRowMarks(this);
 }
 
 bool SettingData::saveForm() {
@@ -267,6 +338,7 @@
     m_record = record;
     m_values = m_record.decode();
     loadForm();
+    settleRows(this);
 }
 
 void SettingData::set() {
@@ -288,6 +360,7 @@
     // A successful exchange only means a reply arrived; settingsWriteTaken judges from the reply
     // bytes whether the panel took the settings.
     if (settingsWriteTaken(result.bytes)) {
+        settleRows(this);
         showStatus(QStringLiteral("Write OK."), applicationCaption());
     } else {
         showError(QStringLiteral("Write error."));
